The caption cases for product choices are checked with a comma as the decimal separator, although the separator belongs to the context and the user may read a point. If the separator were ignored, or if it altered other parts of a caption, these tests would not notice. Please let a caption case name its own separator, and cover a height with decimals, a whole height, a cable range and a length option with a point. Please also check, across the products and choices, that switching from comma to point changes the separator and no other character.

The parameterized test builds each caption from a product, choice, value and option flag, and always passes `Context()`. The comment at the top of the file says that this shared context fixes a comma as the decimal separator. `CaptionCase` has no member for the separator, so a row of `kCaptions` has no way to ask for another one. The separator is an input of `DescribeChoice`, yet the table treats it as a constant.

That matters because `CRefChoiceContext` describes `decimalSeparator` as the separator the user reads, and its own default is a point. A version of `DescribeChoice` that always wrote a comma would satisfy the parameterized test as it stands. So would one that damaged the dots of a range only when the separator is a point. Both are plausible mistakes in code that turns hundredths of a metre into text, and neither has a row that would expose it.

I add `decimalSeparator` as the last member of `CaptionCase`, with a comma as its default. The existing rows are aggregate initializers that stop at `expected`, so they keep compiling and keep asking for the comma. The project already relies on C++20 in its headers, where an aggregate may have default member initializers. The test body then copies `Context()`, sets the separator from the case and passes that copy. I prefer this to changing the default in `Context()`, because its other users probably depend on the comma, and also to a second table, which would repeat the same fixture for a handful of rows.

The height row shows the difference best. Product 0, `kChoiceStraight`, value 5, as an option, is a height of 105 hundredths in the shared params. Under the present test body the separator is the comma, so the only caption that can be checked for it is "Height 1,05 m". With a point in the row, the test expects "Height 1.05 m". If the separator were ignored, the new row would fail, while a comma row would still pass.

The other three rows cover captions in which a point must leave no trace. Value 1 of the same choice is a whole height, so it must read "Height 3 m" with no separator at all. The cable entry with value 21 reads "Cable entry by grommet : 4...6 mm", where the three dots are part of the text and not decimals. The box range option reads "Lengths of 5 m with 300 outlets (per line)", in which both numbers are whole. I put the four rows at the end of the table because the instances are named by index, so the existing `Case` numbers stay as they are.

Four exact captions cannot speak for every choice, so I also add a rule over a wide range. It walks products 0 to 9, seven choice kinds, values 0 to 45 and both option forms, which makes 6440 combinations. Each one is described once with the comma and once with the point. The two texts must have the same length, and wherever they differ the first must hold a comma and the second a point. This needs no list of expected captions, and it stays valid if the wording of a caption changes.

Two details keep this rule honest. The length check is an `ASSERT_EQ`, because the loop indexes both strings and must not run past the shorter one. The rule also counts the characters that differ and requires at least one, since otherwise an ignored separator would make every pair equal and the comparison would pass without having tested anything. The height of 1,05 m guarantees such a difference. On failure, both captions are printed, which shows directly where they part.

Both tests hold a `CEnglishTexts` object while they describe choices, so the comparison is made on the English captions. That is enough here, because the rule concerns how numbers are written and not how they are translated. The comment at the top of the file says what each table row pairs with its caption, so it has to mention the separator as well. `DescribeChoice` itself needs no change: its context already carries the separator, and the checks only pin down what that member promises.

@@ -2,7 +2,8 @@
  * Checks the captions DescribeChoice builds for a product's choices, the packed text ids
  * GetRatingCaptionId returns, and how QueryParamTable keeps or clears positions. A shared context
  * fixes six params and a comma as decimal separator, and a parameterized table pairs a product,
- * choice, value and option flag with the exact caption expected. The language tests load each
+ * choice, value and option flag, and the separator where it is not a comma, with the exact
+ * caption expected. The language tests load each
  * language from the program's DBF folder through the CCurrentLanguage singleton and reset it at
  * the end, so later tests do not start with a language left loaded.
  */
@@ -31,6 +32,7 @@
   int product, choice, value;
   bool asOption;
   const char* expected;
+  char decimalSeparator = ',';
 };
 
 // Lets gtest print a failing case by its name instead of by its raw bytes.
@@ -64,6 +66,13 @@
     {"feed units of light lines", 1, kChoiceFeed, 7, false, "Centre feed unit"},
     {"a transformer connection", 3, kChoiceFeed, 30, false, "Transformer connection"},
     {"an unknown value describes nothing", 3, kChoiceFixing, 9, false, ""},
+    // A point as decimal separator shows in the decimals of a height and nowhere else.
+    {"a height with a decimal point", 0, kChoiceStraight, 5, true, "Height 1.05 m", '.'},
+    {"a whole height needs no decimal point", 0, kChoiceStraight, 1, true, "Height 3 m", '.'},
+    {"a range keeps its dots beside a decimal point", 0, kChoiceCableEntry, 21, true,
+     "Cable entry by grommet : 4...6 mm", '.'},
+    {"a length option needs no decimal point", 4, kChoiceStraight, 1, true,
+     "Lengths of 5 m with 300 outlets (per line)", '.'},
 };
 
 class RefChoiceCaptionTest : public ::testing::TestWithParam<CaptionCase> {};
@@ -72,7 +81,9 @@
 TEST_P(RefChoiceCaptionTest, ChoicesReadAsTheirCaptions) {
   const CEnglishTexts texts;
   const CaptionCase& c = GetParam();
-  EXPECT_EQ(DescribeChoice(c.product, c.choice, c.value, c.asOption, false, Context()), c.expected);
+  CRefChoiceContext context = Context();
+  context.decimalSeparator = c.decimalSeparator;
+  EXPECT_EQ(DescribeChoice(c.product, c.choice, c.value, c.asOption, false, context), c.expected);
 }
 
 // Instances are named Case0, Case1 and so on by index, because gtest test names may hold only
@@ -93,6 +104,33 @@
             "Lengths of 3 m with 3+3 outlets ");
   EXPECT_EQ(DescribeChoice(2, kChoiceStraight, 1, false, false, context),
             "Lengths of 5 m with 150+151 outlets ");
+}
+
+// A point in place of the comma changes the separator itself and no other character of a caption.
+TEST(RefChoiceCaptionRulesTest, TheDecimalSeparatorChangesNoOtherCharacter) {
+  const CEnglishTexts texts;
+  const CRefChoiceContext comma = Context();
+  CRefChoiceContext point = comma;
+  point.decimalSeparator = '.';
+  int changed = 0;
+  for (int product = 0; product <= 9; ++product)
+    for (int choice : {0, 1, 2, 4, 5, 6, 8})
+      for (int value = 0; value <= 45; ++value)
+        for (bool option : {false, true}) {
+          const std::string withComma =
+              DescribeChoice(product, choice, value, option, false, comma);
+          const std::string withPoint =
+              DescribeChoice(product, choice, value, option, false, point);
+          ASSERT_EQ(withPoint.size(), withComma.size()) << withComma << " / " << withPoint;
+          for (std::size_t i = 0; i < withComma.size(); ++i) {
+            if (withPoint[i] == withComma[i]) continue;
+            EXPECT_EQ(withComma[i], ',') << withComma << " / " << withPoint;
+            EXPECT_EQ(withPoint[i], '.') << withComma << " / " << withPoint;
+            ++changed;
+          }
+        }
+  // The height of 1,05 m has decimals, so the loop must have met a separator.
+  EXPECT_GT(changed, 0);
 }
 
 // Every caption that a product can show has its words in both languages.
